In the source-document picker, the only way to reach a particular goods line of the current source is to scroll the lines grid and look for it. On a long order this is slow, and it is easy to pick the neighbouring line. Users should be able to type part of a goods code, name, barcode or specification above that grid and land on the matching line, step forward and back through further matches, and see how many lines match. The text should hold while they move between sources and start empty on the next opening. Picking itself stays as it is.

The lower half of the picker is just DBGridEh2, which the constructor adds to frameLayout() with nothing above it. The grid shows the rows of ClientDataSet1, and DataSource1DataChange fills that dataset with every line whose djbh is the current header's, ordered by id. The order of the lines therefore says nothing about the goods, and a user who wants one article from a long source has to read down the grid.

A pick of one line works on a current line, so the useful thing to improve is how that current line is reached. I want a small find box directly above the lines grid that moves the current line of ClientDataSet1. If the dataset's row moves, the grid follows, because DBGridEh keeps its current row in step with the dataset both ways. The pick code then needs no knowledge of the box at all.

The alternative the code suggests is filtering: I could add a like condition to the lines query in DataSource1DataChange. I decide against it, because SpeedButton2Click appends every row that ClientDataSet1 holds. With a filtered dataset, a forgotten text in the box would silently turn "all lines" into "some lines". Moving the current row leaves the dataset complete, and I put a comment in SpeedButton2Click to say that this is deliberate.

The search looks in spbh, spmc, sptxm and spgg. Source kinds need not all have the same line columns, so MatchingLines first keeps only those that ClientDataSet1 has, and then compares by field index. The comparison is a contains-match that ignores letter case, because people remember a fragment of a code or name more often than its exact start. The typed text is trimmed, so a pasted code with a trailing space still matches.

There are three ways to move, which I name in a small enum. Typing searches from the current line onward and includes that line, so extending a text that still matches does not jump away. Enter goes to the next match strictly after the current line, and Shift+Enter goes to the nearest one strictly before it. Each wraps around at the end of the matches.

As an example, take a source with three lines whose spbh values are A100, B200 and A150, where none of the other searched columns contains the typed text. The first line is current, at row 0. At present the user has to spot B200 and click it. With the box, typing "b2" gives the matching rows {1}, the current line becomes row 1, and the count reads "符合 1 行".

If the user then replaces the text with "a1", the matching rows are {0, 2}. The search starts at row 1, so it stops at row 2, which is A150. Enter finds no match after row 2 and wraps to row 0, which is A100. Shift+Enter from row 0 finds nothing before it and wraps to row 2 again. If the user types "zz", the count reads "符合 0 行" and the current line stays where it is.

That last case deserves a thought, because a pick would then still take a line that does not match. I do not refuse it: the box is an aid for moving, the current line stays visibly marked in the grid, and the zero beside the box says that nothing was found. A new refusal would change what a pick does, which nobody needs for this.

Enter needs special care. In a QDialog, QLineEdit leaves the Return key unaccepted after emitting returnPressed, and the dialog may then click its default button, which here could be one of the tool bar's list buttons. I therefore derive a small LineFindBox from QLineEdit whose keyPressEvent handles Return and Enter itself, accepts the event and does not pass it on. Other keys go to QLineEdit, so Esc should still reach the dialog and close it. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The header stays untouched, so the picker has no member for the box or for the count label. Both get object names, and FindLine looks them up with findChild. This is a cheap lookup that happens on a keystroke or a change of source, and the picker already sets object names on its widgets. The names are distinct from the numbered ones the search dialog uses, which matters because that dialog is a child of the picker while it is open.

Moving to another source calls DataSource1DataChange, which closes and reopens ClientDataSet1 and so leaves its first row current. I run the search again after that reload. Someone looking for the same article in several orders can then type once and walk down the headers, and each source starts on its first match. An approval of the current header also reloads the lines, so a user who had stepped to a later match returns to the first one; today the reload returns to the first line in any case. With an empty text FindLine only clears the count, so the current line is then exactly what it is at present.

The picker is kept between openings by the dialog that owns it, so a leftover text would steer the lines of the next opening without the user having asked for it. Prepare therefore clears the box just before it closes ADOQuery1. If there is no target kind, Prepare has already returned false at that point, and the old text remains in a window that is not shown. Clearing fires textChanged, which empties the count as well.

On the layout side, the label, the box, the count and a stretch go into one QHBoxLayout above DBGridEh2. The label is the box's buddy with the mnemonic G, which is not among the tool bar's captions as far as I know them. The box is created after both grids, so it comes after them in the tab order and should not take the initial focus; that is worth a quick look in the running window, since the frame could set the focus itself when it is shown.

A test should set the text of the box and check ClientDataSet1->recNo() for the A100, B200, A150 example, including both wraps with Enter and Shift+Enter, and check that Enter leaves the header list alone. It should also cover a text without a match, a change of header with a text in place, and a second Prepare that finds the box empty. Finally, it should pick all lines while a text matches only one of them and check that every line arrives in the target, because that is the behaviour a later switch to filtering would break.

@@ -5,13 +5,22 @@
  * ADOQuery1 and reloads ClientDataSet1 with the current header's lines whenever the current row
  * changes. Prepare must run before any pick: it stores the SourcePickTarget whose dataset and
  * callbacks every pick writes through. A pick runs its refusals in a fixed order, may copy the
- * source header, then appends lines one by one into the target's dataset.
+ * source header, then appends lines one by one into the target's dataset. A find box above the
+ * lines grid moves the current line to the goods the user types. It never hides a line, and its
+ * text holds for each source shown until the next Prepare.
  */
 #include "documents/SourcePicker.h"
 
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVBoxLayout>
+#include <QVector>
+#include <functional>
+#include <utility>
 
 #include "pickers_stock/PickedGoods.h"
 #include "platform/db/DataSet.h"
@@ -53,6 +62,97 @@
             return true;
     return false;
 }
+
+// The object names by which the picker finds its find box and the count beside it.
+const QString FindBoxName = QStringLiteral("EditFind");
+const QString FindCountName = QStringLiteral("LabelFindCount");
+
+// The line columns the find box looks in.
+const QString FindFields[] = {
+    QStringLiteral("spbh"), QStringLiteral("spmc"), QStringLiteral("sptxm"), QStringLiteral("spgg"),
+};
+
+// Where a find goes: the first match from the current line on (the line itself included), or the
+// next or previous match beside it. Each wraps around.
+enum class FindMove { FromCurrent, Next, Previous };
+
+// The rows, in the order shown, where a find column contains the text, letter case ignored.
+QVector<int> MatchingLines(const DataSet &lines, const QString &text)
+{
+    // Columns the source's lines lack are left out.
+    QVector<int> fields;
+    for (const QString &name : FindFields)
+        if (lines.hasField(name))
+            fields << lines.fieldIndex(name);
+    QVector<int> rows;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        for (const int field : fields) {
+            if (lines.valueAt(row, field).toString().contains(text, Qt::CaseInsensitive)) {
+                rows << row;
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// The matching row to go to from the current one, or -1 without a match.
+int FindTarget(const QVector<int> &rows, int current, FindMove move)
+{
+    if (rows.isEmpty())
+        return -1;
+    if (move == FindMove::Previous) {
+        for (int i = int(rows.size()) - 1; i >= 0; --i)
+            if (rows.at(i) < current)
+                return rows.at(i);
+        return rows.last();
+    }
+    for (const int row : rows)
+        if (move == FindMove::Next ? row > current : row >= current)
+            return row;
+    return rows.first();
+}
+
+// Moves the current line to a match of the picker's find text and shows the number of matches.
+// Without a match, or with an empty text, the current line stays.
+void FindLine(const QWidget *picker, DataSet *lines, FindMove move)
+{
+    const QString text = picker->findChild<QLineEdit *>(FindBoxName)->text().trimmed();
+    QLabel *count = picker->findChild<QLabel *>(FindCountName);
+    if (text.isEmpty()) {
+        count->clear();
+        return;
+    }
+    const QVector<int> rows = MatchingLines(*lines, text);
+    count->setText(QStringLiteral("符合 %1 行").arg(rows.size()));
+    const int row = FindTarget(rows, lines->recNo(), move);
+    if (row >= 0)
+        lines->moveTo(row);
+}
+
+// The find box. Enter and Shift+Enter step through the matches and are kept from the dialog,
+// which would click its default button.
+class LineFindBox : public QLineEdit {
+public:
+    LineFindBox(std::function<void(FindMove)> step, QWidget *parent)
+        : QLineEdit(parent), m_step(std::move(step))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        m_step(event->modifiers() & Qt::ShiftModifier ? FindMove::Previous : FindMove::Next);
+        event->accept();
+    }
+
+private:
+    std::function<void(FindMove)> m_step;
+};
 
 } // namespace
 
@@ -135,6 +235,25 @@
             DataSource1DataChange();
     });
 
+    // The find row above the lines: the box with its label, and the number of matching lines.
+    auto *findBox = new LineFindBox([this](FindMove move) { FindLine(this, ClientDataSet1, move); }, this);
+    findBox->setObjectName(FindBoxName);
+    findBox->setPlaceholderText(QStringLiteral("编号、名称、条码或规格"));
+    findBox->setClearButtonEnabled(true);
+    findBox->setFixedWidth(240);
+    auto *findLabel = new QLabel(QStringLiteral("查找商品&G"), this);
+    findLabel->setBuddy(findBox);
+    auto *findCount = new QLabel(this);
+    findCount->setObjectName(FindCountName);
+    connect(findBox, &QLineEdit::textChanged, this,
+            [this] { FindLine(this, ClientDataSet1, FindMove::FromCurrent); });
+
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox);
+    findRow->addWidget(findCount);
+    findRow->addStretch();
+    frameLayout()->addLayout(findRow);
     frameLayout()->addWidget(DBGridEh2);
 }
 
@@ -161,6 +280,8 @@
     // Without a target kind nothing is listed, and Open then does not show the window.
     if (!target.kind)
         return false;
+    // A find text left from the last opening would steer the lines of this one.
+    findChild<QLineEdit *>(FindBoxName)->clear();
     ADOQuery1->close();
     ADOQuery1->setSql(SourcePickerCallerList(m_kind, *target.kind));
     // The list query takes no parameters, so any left from an earlier search are cleared.
@@ -212,6 +333,8 @@
     ClientDataSet1->setParams({djbh});
     if (!ClientDataSet1->open())
         Msg::Info(m_kind.linesLoadError());
+    // The find text holds for this source too: its lines start on their first match.
+    FindLine(this, ClientDataSet1, FindMove::FromCurrent);
 }
 
 // ------------------------------------------------------------------ picking
@@ -323,6 +446,7 @@
 {
     if (!pickAllowed() || !targetServed() || !partnerAllowed() || !PostPendingLine(*m_target.lines))
         return;
+    // The find box only moves the current line, so a text in it does not narrow this pick.
     // Lines are appended in id order, with no duplicate question. partnerEmpty is asked before
     // each row, so the header is copied again for as long as the partner box stays empty.
     for (int row = 0; row < ClientDataSet1->recordCount(); ++row) {
